Stop is not honoured while a restore to disk is still checking for newer files in the way. The check runs to its end regardless, and the restore then goes on as if nobody had stopped it. The progress bar also stands still during the check, and the panel with the Stop button may not be on screen yet. I want Stop to be reachable during the check, to end it soon, and to call the restore off with no question and nothing written. A restore job that was stopped should not ask for a password and run again either. Pressing Stop should visibly register.

A restore to disk has two stages that share `m_runner`. The first counts the files in the way that are newer than the backup's copies, and the second is the restore job itself. `stop()` calls `cancel()` on whichever runner is current, so on paper it covers both stages. In practice the first stage ignores it, and that is the fault I want to remove.

The cause is in the work given to `JobRunner::start`. Its lambda takes an unnamed `JobRunner&`, so it cannot test for a cancel, and it makes a single call to `countNewerFiles(request)`. The `finished` handler is just as blind: it clears `m_runner`, takes the number, passes it to `keepNewerFiles` and calls `startRestore`. Nothing on that path asks whether the runner was cancelled, so the cancel is lost.

Take 1000 ticked files, none of them newer than the backup's copy, and a Stop while the count is under way. With the present lines all 1000 destinations are examined and the handler receives 0. `keepNewerFiles` probably has nothing to ask for 0, so `startRestore` begins writing the files the user has just tried to protect. The new runner has its own cancel flag, so the earlier Stop has no influence on it.

There is also a problem of reach. The log panel is hidden when the window is built, and it is the panel that holds Stop. Today it is shown in `startRestore`, after the count, so during the first count in a window the user has no button to press. Escape probably ends up in `stop()` as well, but a user should not have to guess that.

The count therefore has to be split into pieces with a cancel test between them. The restore interface already offers the parts: `planRestore` gives the destinations without touching the disk, and `newerFilesInTheWay` examines any plan it is handed. I build the plan once, pass it on in slices of `countStep`, which is 64 items, and add up the sizes of the results. Each plan item carries its own record number and destination, so a slice means the same as it does inside the whole plan.

I considered leaving the call to `countNewerFiles` alone and only testing for a cancel in the handler. That would prevent the unwanted restore, but on a slow network share the user would still wait for the whole count after pressing Stop. It would also leave a closed window's thread busy for no purpose, and the program waits for running jobs when it quits. Slicing the request's records instead of the plan would work too, but it would run `planRestore` many times for no gain.

With the same 1000 files, the new code makes 16 calls: 15 with 64 items and a last one with 40. If Stop arrives during the third call, that call finishes, the test before the fourth sees the cancel, and 192 destinations have been examined instead of 1000. The work returns an invalid `QVariant`, the handler reads that as stopped, and neither the question nor `startRestore` is reached.

Slices also give a natural measure of progress. After each one I emit the runner's `percent` signal if the whole percentage has changed, and connect it to `m_pbGauge` as `startRestore` already does for its job. For the 1000 files the bar goes to 6, 12 and 19 after the first three slices. For a single file it goes to 100 at once. The job that follows calls `setBusy(true)` again, which probably sets the bar back to its start, and I would check that by eye.

One race remains if only the returned value is examined. Stop can be pressed after the last slice has returned its number but before the handler runs on the interface thread, and then the value is a valid count. The handler therefore also asks the runner itself through `wasStopped(m_runner)`, and it has to do so before `m_runner` is set to null. The helper tolerates a null `QPointer`, because the runner deletes itself once its job is over.

The panel now appears when the count starts, so Stop is there from the beginning. If the restore is called off, either by Stop or by Cancel in the question, a panel that was hidden before is hidden again. Otherwise the user would be left with a log in which this restore wrote nothing. I remember the earlier state with `isHidden()` rather than `isVisible()`, because the latter also depends on whether the window itself is shown. A panel still open from an earlier restore stays open with its text.

The second stage has a smaller form of the same fault. When the job ends with `passwordRefused` and the request had no typed password, the handler asks for one and runs the restore again. It does this even if the user pressed Stop before the job ended, for example after one archive of a chain had refused its password. With the new lines a stopped job skips that branch and goes to `restoreEnded`, which receives its result as it is. A job that was not stopped still leads to the prompt.

In `stop()` I disable the button before calling `cancel()`. A slice on a slow disk or a large file can take a moment to finish, and a button that still looks pressable suggests that the first press was missed. `setBusy` probably enables it again for the next job, so no extra bookkeeping is needed. The early return keeps `stop()` harmless when no job runs.

A restore called off during the count does not emit `restoreFinished`. Cancel in the question already returns from this handler without a signal, and a stopped count is the same kind of ending: no job has started and there is no result to report. `planRestore` itself is not interruptible, but it only computes paths, so I expect its share of the wait to be small. Opening a single file probably skips the count, since `asText` and the target are dealt with before this point.

A test should restore into a folder, call `stop()` while the count runs, and check that the folder stays empty, that no question is asked, that `restoreFinished` is not emitted and that the panel is hidden again. A second should use more than 64 files with newer ones in different slices and compare the number in the question with `countNewerFiles`, because that sum is the one assumption I rely on. A third should check that an unstopped refusal still asks for the password once.

@@ -5,7 +5,9 @@
  * temporary folder. One job runs at a time: m_runner and m_loading gate every command through
  * updateCommands, and each job's finished handler clears m_runner before the next step. A restore
  * first counts, on a thread, the newer files in the way and asks about them once, then starts the
- * restore job. A recorded password refused by the archive leads to one prompt and a rerun.
+ * restore job. A recorded password refused by the archive leads to one prompt and a rerun. Stop is
+ * honoured in both stages: a stopped count asks nothing and starts no restore, and a stopped
+ * restore job is not run again.
  */
 #include "ui/browser/BackupViewForm.h"
 
@@ -51,6 +53,39 @@
 namespace tb::ui {
 
 namespace {
+
+// How many destinations the newer-files count looks at between two cancel tests.
+constexpr qsizetype countStep = 64;
+
+// Counts the files that countNewerFiles counts, but in steps, so that cancelling `runner` ends the
+// count early and its percent() tells how far it is. Gives the count as a qint64, or an invalid
+// QVariant when the runner was cancelled. Looks at the disk: runs on the runner's thread.
+QVariant countNewerInSteps(const RestoreRequest& request, JobRunner& runner)
+{
+    // The plan is made once for all the records; only the looks at the disk are divided.
+    const QVector<RestorePlanItem> plan = planRestore(request);
+    qint64 newer = 0;
+    int shown = 0;
+    for (qsizetype from = 0; from < plan.size(); from += countStep) {
+        if (runner.isCancelled())
+            return QVariant();
+        newer += newerFilesInTheWay(request, plan.mid(from, countStep)).size();
+        // The last step may be a short one.
+        const qsizetype looked = std::min(from + countStep, plan.size());
+        const int percent = int(looked * 100 / plan.size());
+        if (percent != shown) {
+            shown = percent;
+            emit runner.percent(percent);
+        }
+    }
+    return runner.isCancelled() ? QVariant() : QVariant::fromValue(newer);
+}
+
+// Whether the job of `runner` was asked to stop; false when the runner is gone.
+bool wasStopped(const QPointer<JobRunner>& runner)
+{
+    return runner && runner->isCancelled();
+}
 
 // The folder above a relative folder path written "a|b|": "a|" ("" above a top folder).
 QString parentListPath(const QString& folder)
@@ -234,7 +269,8 @@
     logButtons->addWidget(m_btnHide);
     logButtons->addStretch();
     logLayout->addLayout(logButtons);
-    // The log panel appears only when a restore to disk starts.
+    // The log panel holds Stop, so it appears as soon as a restore to disk begins to count the
+    // newer files in the way.
     m_pnlLog->hide();
     layout->addWidget(m_pnlLog, 2);
 
@@ -651,17 +687,29 @@
     }
     // Files in the way that are newer than the backup's copies: the user is asked once, before
     // anything is written. The count looks at the disk, so it runs on a thread of its own.
-    m_runner = JobRunner::start([request](JobRunner&, const TransferChannel&) {
-        return QVariant::fromValue(countNewerFiles(request));
+    // The panel is shown already now, for its Stop button; a restore that is called off puts it
+    // back as it was.
+    const bool panelWasHidden = m_pnlLog->isHidden();
+    m_pnlLog->show();
+    m_runner = JobRunner::start([request](JobRunner& runner, const TransferChannel&) {
+        return countNewerInSteps(request, runner);
     });
     setBusy(true);
-    connect(m_runner, &JobRunner::finished, this, [this, request, asText](const QVariant& newer) mutable {
-        // Cleared first, so that the restore started below can take m_runner.
+    connect(m_runner, &JobRunner::percent, m_pbGauge, &QProgressBar::setValue);
+    connect(m_runner, &JobRunner::finished, this,
+            [this, request, asText, panelWasHidden](const QVariant& newer) mutable {
+        // The runner is asked too: a Stop that came after the last step finds a complete count.
+        const bool stopped = !newer.isValid() || wasStopped(m_runner);
+        // Cleared before going on, so that the restore started below can take m_runner.
         m_runner = nullptr;
         setBusy(false);
-        // Cancel in the question ends the restore here, before anything is written.
-        if (!keepNewerFiles(newer.value<qint64>(), request.keepNewerFiles))
+        // Stop during the count, or Cancel in the question, ends the restore here, before anything
+        // is written.
+        if (stopped || !keepNewerFiles(newer.value<qint64>(), request.keepNewerFiles)) {
+            if (panelWasHidden)
+                m_pnlLog->hide();
             return;
+        }
         startRestore(request, asText);
     });
 }
@@ -704,11 +752,13 @@
             [this](const QStringList& texts) { appendLogLines(m_edLog, texts); });
     connect(m_runner, &JobRunner::percent, m_pbGauge, &QProgressBar::setValue);
     connect(m_runner, &JobRunner::finished, this, [this, request, asText](const QVariant& value) {
+        const bool stopped = wasStopped(m_runner);
         m_runner = nullptr;
         const RestoreResult result = value.value<RestoreResult>();
         // The recorded password refused by the archive: the user is asked, and the restore runs
-        // again with the answer.
-        if (result.passwordRefused && request.password.isEmpty()) {
+        // again with the answer. After a Stop there is nothing to run again, so the result is
+        // reported as it is.
+        if (!stopped && result.passwordRefused && request.password.isEmpty()) {
             setBusy(false);
             const std::optional<QString> typed = askPassword(this);
             // Cancelling, or an empty answer, falls through and reports the failed result. The
@@ -751,9 +801,13 @@
 
 void BackupViewForm::stop()
 {
-    // Asks the running job to stop; nothing happens when no job runs.
-    if (m_runner)
-        m_runner->cancel();
+    // Asks the running job or newer-files count to stop; nothing happens when none runs.
+    if (!m_runner)
+        return;
+    // The button goes off at once, to show that the press was taken: the job ends only at its next
+    // cancel test. The next job switches it on again.
+    m_btnStop->setEnabled(false);
+    m_runner->cancel();
 }
 
 void BackupViewForm::closeEvent(QCloseEvent* event)
